The cast tests pin what a refused `tolua.cast` logs, but not that an accepted cast stays quiet. A cast that answers the right value and still logs a refusal passes today, both for an object's own class and for a native base beside its value's class. Accepted casts in those tests should fail when a refusal is logged. The per-frame test should also fail on any refusal beyond the three it expects. A script line that casts mixed children should be covered too: it logs one refusal, naming the child that is not of the class. False refusals would mislead script authors.

The cast tests have two ways of looking at a chunk. One runs it through `state.run` and compares the answer with the empty string, which says only that no Lua error was raised. The other puts `CaptureStdout` around the run and searches the captured text. The tests of accepted casts that I have in mind use only the first way, so whatever those casts print goes by unseen.

That matters because the log line is part of what `tolua.cast` gives a script author. A line such as "GX: tolua.cast to 'CCAction' refused" sends somebody to look for a wrong class in their script. If the host ever prints it for a cast that it grants, the answer is right, the log is wrong, and the tests stay green.

Take the chunk that begins with `CCMoveBy:create(1, CCPoint(3, 4))` and casts a copy to 'CCMoveBy'. Suppose that the cast answers the same value but also logs a refusal. With `state.run` the result is "", the expectation holds and the test passes. I want the same run to yield the refusal line itself, so that the comparison with "" fails and the failure message shows the reason at once.

So I add a fixture method, `runSilent`, which captures standard output, runs the chunk and returns the refusals logged meanwhile followed by the error text. On a good run both parts are empty, so the call sites keep their comparison with "". When an accepted cast turns into a refused one, the chunk's own assertion usually fails as well, and the refusal then stands in front of the error text and explains it.

Comparing the whole captured text with "" would be simpler, but it ties these tests to everything else that the engine may print while it makes sprites, labels or transitions. Those lines are none of this file's business. A small function, `refusalLines`, therefore keeps just the lines that contain both "GX: tolua.cast " and " refused: ". The second condition covers the wording "tolua.cast of a pointer to" as well as "tolua.cast to", since both go on with the word refused.

`ScriptCastTest` is only an alias of `ScriptSceneTest` at present, so there is nowhere to put a method. I make it a class that derives from `ScriptSceneTest`. It inherits `SetUp`, `TearDown`, `view` and `state` unchanged, so the tests that do not use the new method run as they do now. A free function taking the state would also work, but every call would have to pass `state`, which the fixture already holds.

Keeping the capture inside one method has another advantage. An `ASSERT_EQ` between `CaptureStdout` and `GetCapturedStdout` returns from the test with the capture still open. `runSilent` contains no assertion and always takes the captured text back, because `state.run` reports a script failure as a string. The one rule left is that it must not be called while another capture is open, and none of the calls I change is.

Three chunks are good candidates, because every cast in them is meant to be accepted. One casts a copy to its own class and to a base, and one casts a child fetched through `getChildren` to 'CCSprite'. The third casts each object to a native base that its script class does not derive from, where the answer is a separate view. That last path is the one I trust least, since the host must decide that the class fits although the value's class chain does not contain it.

The per-frame test needs a different addition. For each expected refusal it looks for the line and then checks that the same type is not refused again after it. A refusal of some fourth type, say 'CCNode', matches neither search and goes unnoticed. Counting the refusal lines closes that: the three expected lines give 3, and a stray one gives 4 and fails. The searches stay, because the count alone says nothing about the text.

What is still missing is one script line that both accepts and refuses. The per-frame test casts one sprite to classes it is not, so each of its lines always refuses. A game more often walks a layer's children and asks of each one whether it is a sprite. There the first refusal has to be logged once, and the accepted casts on the same line must neither log nor be disturbed by it.

The new test does this for three classes and puts the odd child in a different position each time. With 'CCSprite' the children are a sprite, a menu and a sprite. The loop makes 60 passes over 3 children, which is 180 casts, of which 120 are accepted and 60 refused. The script asserts that `found` is 120, and the captured text must hold exactly one refusal, which names 'CCMenu' as the object's class. With 'CCMenu' the plain layer comes first, and with 'CCLabelTTF' the sprite comes last, so a refusal is met before, between and after accepted casts.

One detail of the script text is deliberate. Refusals are logged once per script line, and a chunk run from a string is named after its opening text, which is cut when it is long. If all three chunks opened alike, the host might take them for the same line and keep quiet for the second and third. I therefore start each chunk with its class name, as in `local kind, found = 'CCSprite', 0`. The check then also requires that opening text right after the object's class, which confirms that the log names the place that asked.

I do not expect any of this to need a change in the host. The refusals in the new test pair classes that the file already treats as refused: a menu as a sprite, a plain layer as a menu and a sprite as a label. The layer is autoreleased and nothing drains the pool while the chunk runs, so the children stay alive through all 60 passes without a `retain`.

Outside the tests themselves two things follow. `std::count` needs `<algorithm>`, which goes before `<cstring>`. The comment at the head of the file lists what these tests cover and mentions how often a refused cast logs, so it should also say that an accepted one logs no refusal. To see that the checks bite, it is enough to make the host log a refusal on its accepting path for a moment: the three chunks and the new test should all fail.

@@ -4,10 +4,11 @@
 // handed over without the script's own reference (held by its parent and by
 // what of the engine runs it), what a view of an object (as a protocol, or
 // as a native base beside its value's class) reaches while the object lives
-// and after it died, how often a refused cast logs, and what a script
-// walking a class table finds.
+// and after it died, how often a refused cast logs and that an accepted one
+// logs no refusal, and what a script walking a class table finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,33 @@
 namespace gx::test {
 namespace {
 
-using ScriptCastTest = ScriptSceneTest;
+// The lines of `log` that tell of a refused cast, in their order; whatever
+// else the engine logged is left out.
+std::string refusalLines(const std::string& log) {
+  std::string refusals;
+  for (size_t at = 0; at < log.size();) {
+    const size_t newline = log.find('\n', at);
+    const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+    const std::string line = log.substr(at, end - at);
+    if (line.find("GX: tolua.cast ") != std::string::npos && line.find(" refused: ") != std::string::npos) {
+      refusals += line;
+    }
+    at = end;
+  }
+  return refusals;
+}
+
+class ScriptCastTest : public ScriptSceneTest {
+ protected:
+  // Runs a chunk whose casts are all to be accepted: "" on success,
+  // otherwise the refusals logged while it ran, then the error text. Not to
+  // be called while standard output is being captured.
+  std::string runSilent(const std::string& code) {
+    testing::internal::CaptureStdout();
+    const std::string error = state.run(code);
+    return refusalLines(testing::internal::GetCapturedStdout()) + error;
+  }
+};
 
 // Two full collections: the first runs the finalizers of what it found
 // unreachable, the second frees them.
@@ -117,7 +144,7 @@
 TEST_F(ScriptCastTest, ACastToAClassTheObjectIsAnswersItsOneValue) {
   // A copy is pushed as CCObject; a cast to its class gives that value its
   // class, a cast to a base leaves it.
-  EXPECT_EQ(state.run("local m = CCMoveBy:create(1, CCPoint(3, 4)) "
+  EXPECT_EQ(runSilent("local m = CCMoveBy:create(1, CCPoint(3, 4)) "
                       "local c = m:copyWithZone(nil) assert(tolua.type(c) == 'CCObject') "
                       "local moveBy = tolua.cast(c, 'CCMoveBy') "
                       "assert(rawequal(moveBy, c), 'another value') "
@@ -128,7 +155,7 @@
                       "assert(moveBy:getDuration() == 1) c:release()"),
             "");
   // A child fetched as CCNode and cast to the class it is.
-  EXPECT_EQ(state.run("local n = CCNode:create() n:addChild(CCSprite:create(), 0, 1) "
+  EXPECT_EQ(runSilent("local n = CCNode:create() n:addChild(CCSprite:create(), 0, 1) "
                       "local s = tolua.cast(n:getChildren():objectAtIndex(0), 'CCSprite') "
                       "s:setFlipX(true) assert(s:isFlipX())"),
             "");
@@ -165,10 +192,49 @@
               std::string::npos)
         << refusal.type << " logged again\n" << log;
   }
+  // Those three are all the refusals there are.
+  const std::string refused = refusalLines(log);
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 3) << refused;
   // Another line asking logs its own first refusal.
   testing::internal::CaptureStdout();
   ASSERT_EQ(state.run("assert(tolua.cast(sprite, 'CCLabelTTF') == nil) sprite:release()"), "");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("GX: tolua.cast to 'CCLabelTTF' refused"), std::string::npos);
+}
+
+TEST_F(ScriptCastTest, ALineThatAcceptsSomeCastsLogsOnlyTheOneItRefuses) {
+  // One script line asks of each child, each frame, whether it is a `kind`:
+  // two children are, before, around or after the one that is not.
+  const struct {
+    const char* kind;
+    const char* children;  // three, one of them no `kind`
+    const char* other;     // that one's class, as the log line names it
+  } cases[] = {
+      {"CCSprite", "CCSprite:create(), CCMenu:create(), CCSprite:create()", "CCMenu"},
+      {"CCMenu", "CCLayer:create(), CCMenu:create(), CCMenu:create()", "CCLayer"},
+      {"CCLabelTTF",
+       "CCLabelTTF:create('a', 'Arial', 12), CCLabelTTF:create('b', 'Arial', 12), CCSprite:create()",
+       "CCSprite"},
+  };
+  for (const auto& c : cases) {
+    // The class stands first in the chunk, so each case is a line of its own
+    // to the log, which names a chunk by its opening text.
+    const std::string opening = std::string("local kind, found = '") + c.kind + "'";
+    testing::internal::CaptureStdout();
+    const std::string result = state.run(opening + ", 0 local layer = CCLayer:create() "
+                                         "for tag, child in ipairs({" + c.children + "}) do "
+                                         "layer:addChild(child, 0, tag) end "
+                                         "for frame = 1, 60 do for tag = 1, 3 do "
+                                         "if tolua.cast(layer:getChildByTag(tag), kind) then found = found + 1 end "
+                                         "end end "
+                                         "assert(found == 120, found)");
+    const std::string refused = refusalLines(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(result, "") << c.kind;
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1) << c.kind << "\n" << refused;
+    EXPECT_NE(refused.find(std::string("GX: tolua.cast to '") + c.kind + "' refused: the object is a '" + c.other +
+                           "' ([string \"" + opening),
+              std::string::npos)
+        << c.kind << "\n" << refused;
+  }
 }
 
 TEST_F(ScriptCastTest, ClassTablesHoldOnlyNames) {
@@ -215,7 +281,7 @@
                         "'"),
               "")
         << c.as;
-    EXPECT_EQ(state.run(std::string("view = tolua.cast(v, as) "
+    EXPECT_EQ(runSilent(std::string("view = tolua.cast(v, as) "
                                     "assert(view and tolua.type(view) == as, 'the cast answers ' .. tolua.type(view)) "
                                     "assert(not rawequal(view, v), 'the value itself') "
                                     "assert(tolua.type(v) == class and tolua.type(kept) == class, tolua.type(v)) "
